The classic flow tests press Ok only where nothing may be stored: after a failed fit, or when the configuration was not read. No case shows that a good fit reaches the controller's main record, or what the record holds when the controller refuses a block write. Please cover the record at the end of a run: after Ok, including after ReCalibrate and with a segment unread; after refused writes during Ok and reset; and after Cancel, Escape, a stop signal, a failed fit and the usage text. A silently lost or half-written calibration is the worst fault this tool can have.

The purpose of a calibration run is to leave the right bytes in the controller's main record. The present cases mostly watch the journal and the number of command packets. The Cancel case ends with the state byte 2, the type byte 13 and a count of 0 commands. The failed-fit case ends with the failure text and the state byte. Neither reads the record back.

The larger gap is Ok. The failed-fit case presses it at (960, 550) and expects "nothing stored: the fit failed (are the touches in a line?)". No case presses it after a fit that succeeded, so an Ok handler that finished the run without writing anything would satisfy the present checks. I want that path pinned down first, because it is the one every user takes.

The expected record can be built from facts the program already states. The driver's calibration block is 186 bytes: 185 bytes of fit result and then the state. The main record keeps the fit result at offset 175 and the calibrated flag at offset 360, which is 175 + 185. The whole block laid at offset 175 therefore gives both the result and the flag, with the state 1 becoming the flag 1. Comparing all 801 bytes then also proves that the rest of the record survived.

I take the block from the simulated driver and do not recompute coefficients in the test. The four-point case already checks the coefficients against the screen scale, and repeating that arithmetic would only add tolerances. What matters here is that the stored bytes are exactly the ones the driver was given. The expected record has to be built before faults are changed, because changing them creates a new simulated controller that has no calibration block yet.

The command count is a useful second check on Ok. The nine segments occupy 29 blocks and a write is preceded by one prepare command, so a full store is 30 commands. If segment 5 was not read, its 6 blocks are left out and the count is 1 + 23 = 24. In that case the stored record must still equal the expected one in full, since the unread segment keeps the bytes the controller already had.

Refused writes need a carefully chosen position. Blocks 0 to 11 hold the first three segments, and the calibration is the third of them. If block write 13 is the first to be refused, the new calibration is probably already in the controller at that moment, because the segments are most likely written in their listed order. An earlier refusal would let a missing write-back go unnoticed, since the blocks before the calibration are the same in the old and new records.

The number of attempts per block is 4, which gives two sides of one limit. With 3 refusals from write 13, writes 13, 14 and 15 fail, write 16 stores the block, and the result must be an empty failure and the complete new record. With 4 refusals, writes 13 to 16 fail, the tool gives up, and the writes from 17 on put the old record back. The test then expects a failure text and the record as it was before the run.

A controller can also report a refusal although it stored the block. The simulator can play that, so the refused reset runs both ways, and the refused Ok uses the harsher one. The expected record is the old one in every variant, because the write-back includes the refused block as well.

There is one situation in which the old record cannot be restored: every write from some point on is refused, the write-back included. I do not assert the exact bytes there, since they depend on the write order. What I can require is that the reset reports a failure, and that a second reset with a working controller succeeds and leaves the flag cleared. That is what a user would try next.

For the refusals I check only that the failure text is not empty. I do not know its wording well enough to fix it in a test, and the behaviour that matters is that the run admits the failure. The same restraint applies to Ok's journal: I require a single "release" and do not spell out the requests sent before it.

Escape and a stop signal differ in one respect: after a stop signal the caller releases the display. While points are being collected, a stop signal should therefore journal only "CLASSIC_CALIB_END". On the result face I check that the run is finished, that 0 commands were sent and that the record is unchanged, with "release" last for Escape and absent for the stop signal. I leave out which driver requests are sent there, as that is not about the record.

ReCalibrate deserves its own case, because a tool could show the second fit and store the first. The second pass touches each point 10 pixels right of and below its position, so a target at (96, 60) is touched at (106, 70). The map is still exact but its constant terms change, so the two expected records must differ. The pass has to start with a queued release, because contacts are ignored after ReCalibrate until one arrives. Sharing the four touches between both passes means taking them out of `TakeFourPoints`, which otherwise does what it does now.

`Stored` reads through `ch`, the channel the run itself uses. That works after a reset, but the new cases also call it after the flow has ended, and a read-back should not depend on what the run did with its descriptor. I give it a channel of its own on the same simulated device. The commands it issues are counted like any others, so each count has to be taken before the read-back, and in the usage case the counter has to be drained afterwards, because a later check there probably expects 0.

For the existing cases, the gain is a direct statement of the outcome. After Cancel, the present lines conclude from 0 commands that nothing changed; the new ones also compare the record. The usage case gets the same comparison, and the failed-fit case gets both the count and the comparison. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,10 +52,33 @@
     failure = start.failure;
     return start.calibrate;
   }
-  // The record the controller holds now.
+  // The number of the first block write after the calibration's: blocks 0 to 11
+  // hold the first three segments, the calibration being the third.
+  static constexpr std::uint64_t kAfterCalibration = 13;
+  // Refuses block writes `first` to `first + count - 1`, counted from now;
+  // with `land` the refused blocks are stored all the same.
+  void RefuseWrites(std::uint64_t first, std::uint64_t count, bool land = false) {
+    sim::ClassicFaults faults;
+    faults.refused_writes_from = first;
+    faults.refused_writes_count = count;
+    faults.refused_writes_land = land;
+    io.SetFaults(faults);
+  }
+  // The record of SetUp with the driver's calibration block in its place: the
+  // fit result, then the state, which is the calibrated flag.
+  classic_record::Main RecordWithFit() {
+    const fakes::Bytes calib = io.calibration();
+    EXPECT_EQ(calib.size(), kClassicCalibBlockSize);
+    classic_record::Main m = main;
+    std::copy(calib.begin(), calib.end(), m.begin() + classic_record::kCalibrationOffset);
+    return m;
+  }
+  // The record the controller holds now, read through a channel of its own so
+  // that it does not depend on what the run did with the node.
   classic_record::Main Stored() {
+    ClassicChannel reader{io, SimulatedClassic::kFd, [](std::uint32_t) {}};
     classic_record::Main m{};
-    EXPECT_TRUE(main_record_read(ch, m));
+    EXPECT_TRUE(main_record_read(reader, m));
     return m;
   }
   void Touch(std::uint16_t x, std::uint16_t y) {
@@ -62,16 +87,20 @@
   }
   void Play() {
     while (io.HasEvents()) flow.Poll();
+  }
+  // Touches the four points, each `shift` pixels right of and below its position.
+  void TouchFourPoints(std::uint32_t shift) {
+    for (int k = 0; k < 4; ++k) {
+      const PixelPoint p = CornerTarget(kScreen, k);
+      Touch(static_cast<std::uint16_t>(p.x + shift), static_cast<std::uint16_t>(p.y + shift));
+    }
+    Play();
   }
   // Starts a calibration and touches the four points at their pixel positions.
   void TakeFourPoints() {
     ASSERT_TRUE(Begin({"tapalign-classic", "a", "b"}));
     flow.Begin();
-    for (int k = 0; k < 4; ++k) {
-      const PixelPoint p = CornerTarget(kScreen, k);
-      Touch(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y));
-    }
-    Play();
+    TouchFourPoints(0);
     ASSERT_EQ(c.point_index, 4);
     journal.clear();
     io.TakeCommands();
@@ -112,6 +141,43 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST_F(ClassicRun, ResetOutlastsABlockRefusedThreeTimes) {
+  RefuseWrites(kAfterCalibration, kBlockWriteAttempts - 1);
+  EXPECT_FALSE(Begin({"tapalign-classic", "--reset"}));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(out.Lines().back(), "Reset done.");
+  classic_record::Main expected = main;
+  classic_record::SetCalibrated(expected, 0);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ClassicRun, RefusedResetSaysSoAndLeavesTheRecordAsItWas) {
+  for (const bool land : {false, true}) {
+    SCOPED_TRACE(land);
+    c = ClassicContext{};
+    RefuseWrites(kAfterCalibration, kBlockWriteAttempts, land);
+    EXPECT_FALSE(Begin({"tapalign-classic", "--reset"}));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(Stored(), main);
+  }
+}
+
+TEST_F(ClassicRun, ResetCutShortCanBeRunAgain) {
+  sim::ClassicFaults faults;
+  faults.writes_before_failure = kAfterCalibration - 1;
+  io.SetFaults(faults);  // writing the old record back is refused too
+  EXPECT_FALSE(Begin({"tapalign-classic", "--reset"}));
+  EXPECT_NE(failure, "");
+
+  io.SetFaults({});
+  c = ClassicContext{};
+  EXPECT_FALSE(Begin({"tapalign-classic", "--reset"}));
+  EXPECT_EQ(failure, "");
+  classic_record::Main expected = main;
+  classic_record::SetCalibrated(expected, 0);
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(ClassicRun, UnreadConfigurationIsNeverWrittenBack) {
   // Segment 5 (blocks 16 to 21) unread: main_ok is 1, the rest is stored.
   sim::ClassicFaults faults;
@@ -153,6 +219,8 @@
                            "Example: ./tapalign -reset\n\n"));
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(io.TakeCommands(), 30u);  // the configuration was read, nothing written
+  EXPECT_EQ(Stored(), main);
+  io.TakeCommands();
 
   // Without the node: nothing on standard output, status 1 and the reason.
   Captured quiet;
@@ -209,10 +277,57 @@
   EXPECT_EQ(journal.back(), "CLASSIC_CALIB_APPLY");
   EXPECT_EQ(journal[journal.size() - 2],
             "note Nothing stored: the fit failed (are the touches in a line?)");
+  io.TakeCommands();
   flow.OnButtonRelease(960, 550);  // Ok
   EXPECT_TRUE(flow.finished());
   EXPECT_EQ(flow.failure(), "nothing stored: the fit failed (are the touches in a line?)");
   EXPECT_EQ(io.calibration()[185], 2);  // the driver told the pass was cancelled
+  EXPECT_EQ(io.TakeCommands(), 0u);
+  EXPECT_EQ(Stored(), main);
+}
+
+TEST_F(ClassicRun, OkStoresTheFitAndKeepsTheRestOfTheRecord) {
+  TakeFourPoints();
+  const classic_record::Main expected = RecordWithFit();
+  EXPECT_EQ(classic_record::Calibrated(expected), 1);
+  flow.OnButtonRelease(960, 550);
+  EXPECT_TRUE(flow.finished());
+  EXPECT_EQ(flow.failure(), "");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "release"), 1);
+  EXPECT_EQ(io.TakeCommands(), 1u + 29u);  // the prepare command, then every block
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ClassicRun, OkOutlastsABlockRefusedThreeTimes) {
+  TakeFourPoints();
+  const classic_record::Main expected = RecordWithFit();
+  RefuseWrites(kAfterCalibration, kBlockWriteAttempts - 1);
+  flow.OnButtonRelease(960, 550);
+  EXPECT_TRUE(flow.finished());
+  EXPECT_EQ(flow.failure(), "");
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ClassicRun, RefusedOkSaysSoAndLeavesTheRecordAsItWas) {
+  TakeFourPoints();
+  RefuseWrites(kAfterCalibration, kBlockWriteAttempts, true);
+  flow.OnButtonRelease(960, 550);
+  EXPECT_TRUE(flow.finished());
+  EXPECT_NE(flow.failure(), "");
+  EXPECT_EQ(Stored(), main);
+}
+
+TEST_F(ClassicRun, OkLeavesAnUnreadSegmentAsTheControllerHoldsIt) {
+  sim::ClassicFaults faults;
+  faults.failing_reads.insert({0x80, 18});  // segment 5, blocks 16 to 21
+  io.SetFaults(faults);
+  TakeFourPoints();
+  const classic_record::Main expected = RecordWithFit();
+  flow.OnButtonRelease(960, 550);
+  EXPECT_TRUE(flow.finished());
+  EXPECT_EQ(io.TakeCommands(), 1u + 23u);
+  io.SetFaults({});  // so that the whole record can be read back
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ClassicRun, CancelAndEscapeEndWithoutWriting) {
@@ -223,6 +338,7 @@
   EXPECT_EQ(io.calibration()[185], 2);
   EXPECT_EQ(io.calibration()[0], 13);
   EXPECT_EQ(io.TakeCommands(), 0u);
+  EXPECT_EQ(Stored(), main);
 
   ClassicContext other{};
   journal.clear();
@@ -240,6 +356,40 @@
   EXPECT_EQ(journal, (Journal{"crosshair 96 60", "CLASSIC_CALIB_END", "release"}));
 }
 
+TEST_F(ClassicRun, EscapeOnTheResultFaceStoresNothing) {
+  TakeFourPoints();
+  flow.OnKeyPress(kEscapeKeysym);
+  EXPECT_TRUE(flow.finished());
+  EXPECT_EQ(flow.failure(), "");
+  EXPECT_EQ(journal.back(), "release");
+  EXPECT_EQ(io.TakeCommands(), 0u);
+  EXPECT_EQ(Stored(), main);
+}
+
+TEST_F(ClassicRun, StopSignalWhileCollectingOnlyLeavesCalibrationMode) {
+  ASSERT_TRUE(Begin({"tapalign-classic", "a", "b"}));
+  flow.Begin();
+  Touch(96, 60);
+  Play();
+  journal.clear();
+  io.TakeCommands();
+  flow.Interrupt();
+  EXPECT_TRUE(flow.finished());
+  EXPECT_EQ(journal, Journal{"CLASSIC_CALIB_END"});  // the caller releases the display
+  EXPECT_EQ(io.TakeCommands(), 0u);
+  EXPECT_EQ(Stored(), main);
+}
+
+TEST_F(ClassicRun, StopSignalOnTheResultFaceStoresNothing) {
+  TakeFourPoints();
+  flow.Interrupt();
+  EXPECT_TRUE(flow.finished());
+  EXPECT_EQ(flow.failure(), "");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "release"), 0);
+  EXPECT_EQ(io.TakeCommands(), 0u);
+  EXPECT_EQ(Stored(), main);
+}
+
 TEST_F(ClassicRun, RecalibrateWaitsForARelease) {
   TakeFourPoints();
   flow.OnButtonRelease(1050, 580);  // outside every box: only the grey buttons
@@ -259,5 +409,21 @@
   EXPECT_EQ(c.touches[0].x, 100.0);
 }
 
+TEST_F(ClassicRun, OkAfterRecalibrateStoresTheSecondPass) {
+  TakeFourPoints();
+  const classic_record::Main first = RecordWithFit();
+  flow.OnButtonRelease(850, 550);
+  io.QueueEvent(classic_event::kRelease, 0, 0);  // the new pass waits for it
+  TouchFourPoints(10);
+  ASSERT_EQ(c.point_index, 4);
+  const classic_record::Main second = RecordWithFit();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Stored(), main);  // neither pass is stored before Ok
+  flow.OnButtonRelease(960, 550);
+  EXPECT_TRUE(flow.finished());
+  EXPECT_EQ(flow.failure(), "");
+  EXPECT_EQ(Stored(), second);
+}
+
 }  // namespace
 }  // namespace lumaro
